The tests of grabbing a part of the window are thin. They use a single viewport position at the default ring length, and the case of an image smaller than the viewport only starts at the window's own corner. Cover grabs with and without a ring, a viewport that moves between frames while keeping its size, and a too-small image whose viewport starts inside the window.

APartOfTheWindowIsGrabbedFromItsCorner sets one viewport, (5, 7) to (35, 27), draws one frame and compares the image with the 31 by 21 pixels read from (5, 7). It never calls setRing, so only the default length, probably one, is exercised. The case for an image that is too small does loop over the lengths 1 and 0, but its viewport covers the whole window, so its expected pixels start at (0, 0). There, a grabber that ignores the viewport's origin gives the same bytes as a correct one.

Two mistakes could slip through. The first is an origin that is taken once and reused for as long as the size stays the same. The second is an origin that is honoured only when the image fits the viewport, or only when a buffer is used. For the first, I move the viewport within one Stage and keep its size. With the corner at (12, 9) the viewport runs to (42, 29). The corners are inclusive, so the size is 42-12+1 = 31 by 29-9+1 = 21, the same as before. The present test draws only the frame at (5, 7), so a grabber with a stale origin passes. With the second frame, the image has to equal the 31 by 21 pixels read from (12, 9), and a grabber that still reads from (5, 7) fails.

I put both positions in an inner loop rather than making a new Stage for each, because a new Stage would hide exactly the stale state I am after. The outer loop over the ring lengths does create its own Stage. It therefore also has to clear the foregrounds at the end, so that the buffers are freed with the context they belong to, as the too-small case already does. The image outlives each Stage, and after the first ring length it would already be 31 by 21. The size checks for length 0 would then prove nothing, so I set the image to 2 by 2 before the next round.

For the too-small image I extend the existing case, since it already has auto-resize off and both ring lengths. After the check against (0, 0), the viewport becomes (5, 7) to (35, 27), and the 20 by 10 image must then hold the pixels from (5, 7). The check that follows expects a width of 64 for an image that is as good as empty. With the smaller viewport, that width would probably come out as 31, so I put the viewport back to (0, 0) to (63, 47), which is 64 by 48 again. That existing check stays as it is.

I leave out rings longer than one. Their images probably lag behind the window, so comparing with the frame just drawn would be wrong for them. The trace message names the corner and the ring length, so that a failure in the nested loops can be placed. All the expectations follow from the inclusive corners and from the pixels read back after the same frame, so I expect them to hold with the grabber as it is.

@@ -8,16 +8,28 @@
 
 TEST_F(PBOGrabTest, APartOfTheWindowIsGrabbedFromItsCorner)
 {
-    Stage stage(64, 48);
-    // The viewport corners are inclusive, so its size is (35-5+1) by (27-7+1) = 31 by 21, read
-    // from pixel (5, 7).
-    stage.port->setSize(5, 7, 35, 27);
-    endEditCP(stage.port.ptr);
-    show(stage);
-    next(stage);
-    EXPECT_EQ(image->getWidth(), 31);
-    EXPECT_EQ(image->getHeight(), 21);
-    EXPECT_TRUE(bytesOf(image.ptr) == test::readPixels(5, 7, 31, 21).bytes);
+    for(const int length : {1, 0})
+    {
+        setRing(length);
+        Stage stage(64, 48);
+        show(stage);
+        // The second corner moves the viewport but keeps its size, so only the origin changes.
+        for(const Vec2f &corner : {Vec2f(5, 7), Vec2f(12, 9)})
+        {
+            const Int32 x = Int32(corner[0]), y = Int32(corner[1]);
+            SCOPED_TRACE(testing::Message() << "from " << x << ", " << y << ", ring " << length);
+            // The viewport corners are inclusive, so its size is (30+1) by (20+1) = 31 by 21.
+            stage.port->setSize(corner[0], corner[1], corner[0] + 30, corner[1] + 20);
+            endEditCP(stage.port.ptr);
+            next(stage);
+            EXPECT_EQ(image->getWidth(), 31);
+            EXPECT_EQ(image->getHeight(), 21);
+            EXPECT_TRUE(bytesOf(image.ptr) == test::readPixels(x, y, 31, 21).bytes);
+        }
+        stage.port->getForegrounds().clear();
+        // Another size, so that the next ring length has to set it again.
+        image->set(GL_RGBA, 2, 2);
+    }
 }
 
 TEST_F(PBOGrabTest, AFreshImageIsGivenFormTypeAndSize)
@@ -55,6 +67,15 @@
         next(stage);
         EXPECT_EQ(image->getWidth(), 20);
         EXPECT_TRUE(bytesOf(image.ptr) == test::readPixels(0, 0, 20, 10).bytes);
+        // Where the viewport is a part of the window, the corner is that of the viewport.
+        stage.port->setSize(5, 7, 35, 27);
+        endEditCP(stage.port.ptr);
+        next(stage);
+        EXPECT_EQ(image->getWidth(), 20);
+        EXPECT_TRUE(bytesOf(image.ptr) == test::readPixels(5, 7, 20, 10).bytes);
+        // Back to the whole window, 64 by 48.
+        stage.port->setSize(0, 0, 63, 47);
+        endEditCP(stage.port.ptr);
         // One that is as good as empty is given the size all the same.
         image->set(GL_RGBA, 1, 10);
         next(stage);
